The boss tests only go one parent deep, and the parts that fail to be made are always listed by the class being created. A boss maker that stopped looking after the first parent, or mishandled a failure in an inherited part, would still pass. I want bosses of three-class chains covered: which part serves each interface, making and freeing order, persistent bosses, session reset, and changes to a parent class. I also want failures of inherited parts covered, including a class that replaces the failing part. Existing checks must stay at least as strict.

The class table that these tests build is shallow. `kBaseBoss` has `kInvalidClass` as its parent, `kDerivedBoss` has `kBaseBoss`, and the three failing classes, `kMissingPartBoss`, `kNilPartBoss` and `kThrowingPartBoss`, have no parent at all. The longest chain is therefore two classes, and a part that cannot be made always belongs to the class being created. Both limits come from the fixture, so that is where I start.

The session's contract says that a boss has its parent's interfaces too, unless it serves the same interface itself. Read properly, that rule applies at every level, because the parent's interfaces include those of its own parent. A maker that reads the class's own pairs, then its parent's pairs, and then stops satisfies a two-class table completely. For `kDerivedBoss`, such a maker answers `kImpl1`, `kImpl3` and `kImpl4` just as a correct one does.

To tell the two apart, I want a class where each level contributes one part. `kLeafBoss` has `kDerivedBoss` as its parent and lists only `IID_ITESTC` with a new `kImpl5`. Then `IID_ITESTC` comes from the leaf, `IID_ITESTB` comes from `kDerivedBoss` as `kImpl3`, and `IID_ITESTA` comes from `kBaseBoss` as `kImpl1`. A maker that stopped after one parent would answer nil for `IID_ITESTA`, and the new case would fail at its first assertion.

The call log gives a second, stricter check. For `kLeafBoss` I expect "make 0x7E0218", "make 0x7E0213", "make 0x7E0211", in that order and with nothing else. `kImpl4` and `kImpl2` must be absent, because a nearer class serves their interfaces. The order extends the rule the two-class case already relies on, own pairs first and then the parent's. The maker's source is elsewhere, so the third level is an inference, but it is probably one loop or recursion up the chain.

One case remains that `kLeafBoss` cannot show: a class replacing a part of its grandparent when the class in between does not mention that interface. `kBaseReplacingLeafBoss` lists `IID_ITESTA` with `kImpl5`, and `kDerivedBoss` has no pair for `IID_ITESTA`. The expected log is the makes of `kImpl5`, `kImpl3` and `kImpl4`. I also create a plain `kDerivedBoss` in the same test and expect `kImpl1` from it, so the replacement stays with the leaf and does not leak into its parent.

Freeing deserves its own test. Parts that come from three classes still form one boss with one shared count, so holding a pointer to each of the three interfaces must give a count of 3, and all of them must map to the same boss through `Boss::From`. When the last pointer goes, the parts are freed in reverse of the making order: 0x7E0211, 0x7E0213, 0x7E0218.

For failures I add classes that have a failing class as their parent and list `IID_ITESTC` with `kImpl3` themselves. With `kInheritsNilBoss`, `kImpl3` is made first, then `kImpl1` from the parent, and then the parent's `IID_ITESTB` maker answers nil. Two parts from two different classes have to be cleaned up. With the throwing parent, `ThrowingPart` also logs its own making and freeing, so three parts are made and three are freed.

I deliberately do not fix the order of freeing after such a failure. What matters there is that each made part is freed once, and the order among several parts of an unfinished boss is not something I want to establish by guessing. A small fixture helper, `ExpectMadeAndFreed`, compares the "make" entries in exact order, requires one "free" entry for each listed part, and checks that the total number of frees matches. Both the session-made and the persistent failures use it.

The inherited missing record needs a slightly different check. For such a class I only require that creation answers nil and that the log holds as many frees as makes. That holds whether the missing record is found before any part is made or only afterwards, and it still catches a part left behind.

The reference audit runs across all three failures and must be balanced at the end. On its own, that check would also pass if the audit always answered true. So I clear the fault, create `kInheritsThrowingBoss` again, keep it, and expect the same audit to be unbalanced. This follows from the audit's contract, under which a boss made since the snapshot and still alive breaks the balance. The same step shows that the class can be made once the fault is gone, with `kThrowingImpl` serving `IID_ITESTB`.

The opposite case matters as much. A class that replaces the failing part must be unaffected by it. `kReplacesNilBoss` and `kReplacesThrowingBoss` both serve `IID_ITESTB` with `kImpl2`, so the log must hold only the makes of `kImpl2` and `kImpl1`. I arm the "ThrowingPart" fault for the whole test and expect its hit count to be 0, which shows directly that the replaced part's maker is never asked.

Persistent bosses are made through a different call, so they get one chain test. `NewObject` with `kInheritsNilBoss` must answer `kInvalidUID`, and the following `kLeafBoss` must get UID 1, in line with the rule that a failed creation uses no UID. I also instantiate the leaf for `IID_ITESTD`, which none of its classes serves, and expect an empty pointer and a count of 0. `NewObject` probably shares its making code with `CreateBoss`, but the test does not depend on that.

The reset test gains a persistent `kLeafBoss` next to the base boss and the leaked derived boss. Today it expects 5 frees, two from the base boss and three from the derived one. With the leaf's three parts, the figure becomes 8, and the comment explaining the number has to change with it. The check stays exact, and it now covers a boss whose parts come from three classes.

Last, the table itself can change. Adding `IID_ITESTD` to `kBaseBoss` must reach a leaf made afterwards, while adding `IID_ITESTC` there must not displace `kImpl5` in the leaf or `kImpl4` in `kDerivedBoss`. Replacing `kDerivedBoss` with a class that has no parent must cut the chain, so a new leaf answers 0 for `IID_ITESTA`. I check only bosses made after each change, because what a boss made earlier should do is a separate question that I do not want to settle here.

@@ -26,6 +26,15 @@
 constexpr ClassID kMissingPartBoss = 0x7E0113;
 constexpr ClassID kNilPartBoss = 0x7E0114;
 constexpr ClassID kThrowingPartBoss = 0x7E0115;
+// The ends of longer chains: the leaf classes have kDerivedBoss as their parent, the others one of
+// the three classes above whose part cannot be made.
+constexpr ClassID kLeafBoss = 0x7E0116;
+constexpr ClassID kBaseReplacingLeafBoss = 0x7E0117;
+constexpr ClassID kInheritsMissingBoss = 0x7E0118;
+constexpr ClassID kInheritsNilBoss = 0x7E0119;
+constexpr ClassID kInheritsThrowingBoss = 0x7E011A;
+constexpr ClassID kReplacesNilBoss = 0x7E011B;
+constexpr ClassID kReplacesThrowingBoss = 0x7E011C;
 
 constexpr ImplementationID kImpl1 = 0x7E0211;
 constexpr ImplementationID kImpl2 = 0x7E0212;
@@ -34,6 +43,10 @@
 constexpr ImplementationID kUnregisteredImpl = 0x7E0215;
 constexpr ImplementationID kNilImpl = 0x7E0216;
 constexpr ImplementationID kThrowingImpl = 0x7E0217;
+constexpr ImplementationID kImpl5 = 0x7E0218;
+
+// An interface that no class of SetUp serves.
+constexpr PMIID IID_ITESTD = 0x7E0004;
 
 // A part whose making asks a fault point, so that a test can make it throw.
 class ThrowingPart : public rt::TestPart<kThrowingImpl> {
@@ -87,6 +100,7 @@
 		rt::Register<rt::TestPart<kImpl2>>(kImpl2);
 		rt::Register<rt::TestPart<kImpl3>>(kImpl3);
 		rt::Register<rt::TestPart<kImpl4>>(kImpl4);
+		rt::Register<rt::TestPart<kImpl5>>(kImpl5);
 		rt::Register<ThrowingPart>(kThrowingImpl);
 		// Registered by hand so that its maker is CreateNothing; only the plugin, the ID and the
 		// maker are given, and the other slots stay null.
@@ -95,10 +109,20 @@
 		// kDerivedBoss replaces its parent's ITESTB part with kImpl3 and adds ITESTC, so it should
 		// still get ITESTA from the parent's kImpl1.
 		rt::AddClass(kDerivedBoss, kBaseBoss, {{IID_ITESTB, kImpl3}, {IID_ITESTC, kImpl4}});
+		// One part from each class of the chain: kImpl5, then kDerivedBoss's kImpl3 and kBaseBoss's
+		// kImpl1.
+		rt::AddClass(kLeafBoss, kDerivedBoss, {{IID_ITESTC, kImpl5}});
+		// Replaces a part of kBaseBoss that kDerivedBoss leaves alone.
+		rt::AddClass(kBaseReplacingLeafBoss, kDerivedBoss, {{IID_ITESTA, kImpl5}});
 		// kUnregisteredImpl has no registration, so this class can never be made.
 		rt::AddClass(kMissingPartBoss, kInvalidClass, {{IID_ITESTA, kImpl1}, {IID_ITESTB, kUnregisteredImpl}});
 		rt::AddClass(kNilPartBoss, kInvalidClass, {{IID_ITESTA, kImpl1}, {IID_ITESTB, kNilImpl}});
 		rt::AddClass(kThrowingPartBoss, kInvalidClass, {{IID_ITESTA, kImpl1}, {IID_ITESTB, kThrowingImpl}});
+		rt::AddClass(kInheritsMissingBoss, kMissingPartBoss, {{IID_ITESTC, kImpl3}});
+		rt::AddClass(kInheritsNilBoss, kNilPartBoss, {{IID_ITESTC, kImpl3}});
+		rt::AddClass(kInheritsThrowingBoss, kThrowingPartBoss, {{IID_ITESTC, kImpl3}});
+		rt::AddClass(kReplacesNilBoss, kNilPartBoss, {{IID_ITESTB, kImpl2}});
+		rt::AddClass(kReplacesThrowingBoss, kThrowingPartBoss, {{IID_ITESTB, kImpl2}});
 	}
 
 	// The InterfacePtr adopts the one reference that CreateBoss hands back without adding another,
@@ -116,6 +140,19 @@
 		return part ? part->GetImpl() : 0;
 	}
 	static std::vector<std::string> Log() { return host::calllog::Entries(); }
+	// Expects that exactly these parts were made, in this order, and that each was freed once, in
+	// any order.
+	static void ExpectMadeAndFreed(const std::vector<ImplementationID>& impls)
+	{
+		std::vector<std::string> makes;
+		for (ImplementationID impl : impls) {
+			const std::string hex = rt::TestPart<kImpl1>::Hex(impl);
+			makes.push_back("make " + hex);
+			EXPECT_EQ(host::calllog::EntriesStartingWith("free " + hex).size(), 1u) << hex;
+		}
+		EXPECT_EQ(host::calllog::EntriesStartingWith("make"), makes);
+		EXPECT_EQ(host::calllog::EntriesStartingWith("free").size(), impls.size());
+	}
 };
 
 TEST_F(BossTest, ServesItsOwnPairsAndItsParentsUnlessItServesTheSameInterface)
@@ -137,6 +174,46 @@
 	EXPECT_EQ(ImplOf(base.get(), IID_ITESTC), 0u);
 }
 
+TEST_F(BossTest, AThreeClassChainServesEachInterfaceFromItsNearestClass)
+{
+	InterfacePtr<ITestPart> leaf(Create(kLeafBoss, IID_ITESTA));
+	ASSERT_TRUE(leaf) << "ITESTA is served two classes up";
+	EXPECT_EQ(leaf->GetImpl(), kImpl1);
+	EXPECT_EQ(ImplOf(leaf.get(), IID_ITESTB), kImpl3);
+	EXPECT_EQ(ImplOf(leaf.get(), IID_ITESTC), kImpl5);
+	EXPECT_EQ(ImplOf(leaf.get(), IID_ITESTD), 0u);
+	EXPECT_EQ(GetClass(leaf.get()), kLeafBoss) << "an inherited part tells the boss's own class";
+	EXPECT_EQ(Log(), (std::vector<std::string>{"make 0x7E0218", "make 0x7E0213", "make 0x7E0211"}));
+}
+
+TEST_F(BossTest, ALeafClassReplacesAPartTwoClassesUp)
+{
+	InterfacePtr<ITestPart> leaf(Create(kBaseReplacingLeafBoss, IID_ITESTA));
+	ASSERT_TRUE(leaf);
+	EXPECT_EQ(leaf->GetImpl(), kImpl5);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"make 0x7E0218", "make 0x7E0213", "make 0x7E0214"}));
+	// The class between them still gets the part of kBaseBoss.
+	EXPECT_EQ(ImplOf(Create(kDerivedBoss, IID_ITESTC).get(), IID_ITESTA), kImpl1);
+}
+
+TEST_F(BossTest, PartsOfAThreeClassChainShareOneCountAndGoInReverseOrder)
+{
+	InterfacePtr<ITestPart> fromBase(Create(kLeafBoss, IID_ITESTA));
+	ASSERT_TRUE(fromBase);
+	host::Boss* boss = host::Boss::From(fromBase.get());
+	{
+		InterfacePtr<ITestPart> fromDerived(fromBase.get(), IID_ITESTB);
+		InterfacePtr<ITestPart> fromLeaf(fromDerived.get(), IID_ITESTC);
+		EXPECT_EQ(host::Boss::From(fromDerived.get()), boss);
+		EXPECT_EQ(host::Boss::From(fromLeaf.get()), boss);
+		EXPECT_EQ(boss->GetRefCount(), 3);
+	}
+	EXPECT_EQ(boss->GetRefCount(), 1);
+	host::calllog::Clear();
+	fromBase.reset();
+	EXPECT_EQ(Log(), (std::vector<std::string>{"free 0x7E0211", "free 0x7E0213", "free 0x7E0218"}));
+}
+
 TEST_F(BossTest, FreedAtTheLastReleaseInReverseOrderOfMaking)
 {
 	InterfacePtr<ITestPart> part(Create(kDerivedBoss, IID_ITESTA));
@@ -181,6 +258,45 @@
 	EXPECT_EQ(Log(), (std::vector<std::string>{"make 0x7E0211", "make 0x7E0217", "free 0x7E0217", "free 0x7E0211"}))
 		<< "the throwing part unwinds itself; the one made before it is freed";
 	EXPECT_TRUE(audit.Balanced()) << audit.Report();
+}
+
+TEST_F(BossTest, AnInheritedPartThatCannotBeMadeFailsTheWholeBoss)
+{
+	host::RefAudit audit;
+	EXPECT_FALSE(Create(kInheritsMissingBoss, IID_ITESTC));
+	EXPECT_EQ(host::calllog::EntriesStartingWith("make").size(), host::calllog::EntriesStartingWith("free").size());
+
+	// The class's own kImpl3 and the parent's kImpl1 are made before the parent's failing part.
+	host::calllog::Clear();
+	EXPECT_FALSE(Create(kInheritsNilBoss, IID_ITESTC));
+	ExpectMadeAndFreed({kImpl3, kImpl1});
+
+	host::calllog::Clear();
+	host::faults::ThrowAt("ThrowingPart");
+	EXPECT_THROW(Create(kInheritsThrowingBoss, IID_ITESTC), std::bad_alloc);
+	ExpectMadeAndFreed({kImpl3, kImpl1, kThrowingImpl});
+	EXPECT_TRUE(audit.Balanced()) << audit.Report();
+
+	// Without the fault the same class is made whole, and the audit sees the boss that is kept.
+	host::faults::Clear();
+	InterfacePtr<ITestPart> whole(Create(kInheritsThrowingBoss, IID_ITESTC));
+	ASSERT_TRUE(whole);
+	EXPECT_EQ(ImplOf(whole.get(), IID_ITESTB), kThrowingImpl);
+	EXPECT_FALSE(audit.Balanced()) << "a boss made since the audit began is still alive";
+}
+
+TEST_F(BossTest, AFailingPartThatTheClassReplacesIsNeverMade)
+{
+	host::faults::ThrowAt("ThrowingPart");
+	for (ClassID bossClass : {kReplacesNilBoss, kReplacesThrowingBoss}) {
+		host::calllog::Clear();
+		InterfacePtr<ITestPart> part(Create(bossClass, IID_ITESTA));
+		ASSERT_TRUE(part) << "class " << bossClass;
+		EXPECT_EQ(part->GetImpl(), kImpl1);
+		EXPECT_EQ(ImplOf(part.get(), IID_ITESTB), kImpl2);
+		EXPECT_EQ(Log(), (std::vector<std::string>{"make 0x7E0212", "make 0x7E0211"}));
+	}
+	EXPECT_EQ(host::faults::HitCount("ThrowingPart"), 0);
 }
 
 TEST_F(BossTest, QueryInterfaceFaultAnswersNilWithoutTakingAReference)
@@ -261,6 +377,30 @@
 	EXPECT_EQ(Log(), (std::vector<std::string>{"free 0x7E0212", "free 0x7E0211"}));
 }
 
+TEST_F(BossTest, PersistentBossOfAThreeClassChain)
+{
+	host::Database* db = host::Session::Get().NewDatabase("doc");
+	EXPECT_EQ(db->NewObject(kInheritsNilBoss), kInvalidUID);
+	ExpectMadeAndFreed({kImpl3, kImpl1});
+	const UID uid = db->NewObject(kLeafBoss);
+	EXPECT_EQ(uid, UID(1)) << "the failed creation used no UID";
+	host::Boss* boss = db->FindBoss(uid);
+	ASSERT_NE(boss, nil);
+	{
+		InterfacePtr<ITestPart> part(UIDRef(db, uid), IID_ITESTA);
+		ASSERT_TRUE(part);
+		EXPECT_EQ(part->GetImpl(), kImpl1);
+		EXPECT_EQ(ImplOf(part.get(), IID_ITESTC), kImpl5);
+		EXPECT_EQ(GetClass(part.get()), kLeafBoss);
+	}
+	// The object exists, but no class of its chain serves ITESTD.
+	EXPECT_FALSE(InterfacePtr<ITestPart>(UIDRef(db, uid), IID_ITESTD));
+	EXPECT_EQ(boss->GetRefCount(), 0);
+	host::calllog::Clear();
+	db->DeleteObject(uid);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"free 0x7E0211", "free 0x7E0213", "free 0x7E0218"}));
+}
+
 TEST_F(BossTest, ReleaseOfAPersistentBossWithoutReferenceIsCountedNotFreed)
 {
 	host::Database* db = host::Session::Get().NewDatabase("doc");
@@ -303,14 +443,16 @@
 {
 	host::Database* db = host::Session::Get().NewDatabase("doc");
 	db->NewObject(kBaseBoss);
+	db->NewObject(kLeafBoss);
 	// forget hands out the pointer without releasing it, so the derived boss stays alive with one
 	// reference until Reset.
 	ITestPart* leaked = Create(kDerivedBoss, IID_ITESTA).forget();
 	ASSERT_NE(leaked, nil);
 	host::calllog::Clear();
 	host::Session::Get().Reset();
-	// Five frees: two parts of the database's base boss and three of the kept derived boss.
-	EXPECT_EQ(host::calllog::EntriesStartingWith("free").size(), 5u);
+	// Eight frees: two parts of the database's base boss, three of its leaf boss and three of the
+	// kept derived boss.
+	EXPECT_EQ(host::calllog::EntriesStartingWith("free").size(), 8u);
 	EXPECT_EQ(host::Session::Get().FindClass(kBaseBoss), nil);
 	// Reset also forgets every class and every registration.
 	EXPECT_TRUE(host::Session::Get().GetRegistrations().empty());
@@ -367,6 +509,27 @@
 	EXPECT_EQ(host::calllog::EntriesStartingWith("free").size(), 100000u);
 }
 
+TEST_F(BossTest, AChangedParentClassShowsInBossesMadeLater)
+{
+	// ITESTD is new to the whole chain; ITESTC is new to kBaseBoss only.
+	host::Session::Get().AddInterfaces(kBaseBoss, {{IID_ITESTC, kImpl3}, {IID_ITESTD, kImpl2}});
+	InterfacePtr<ITestPart> leaf(Create(kLeafBoss, IID_ITESTA));
+	ASSERT_TRUE(leaf);
+	EXPECT_EQ(ImplOf(leaf.get(), IID_ITESTD), kImpl2);
+	EXPECT_EQ(ImplOf(leaf.get(), IID_ITESTC), kImpl5) << "the nearer class still serves";
+	EXPECT_EQ(ImplOf(Create(kDerivedBoss, IID_ITESTA).get(), IID_ITESTC), kImpl4);
+	EXPECT_EQ(ImplOf(Create(kBaseBoss, IID_ITESTA).get(), IID_ITESTC), kImpl3);
+
+	// Replacing the middle class by one without a parent cuts kBaseBoss off the chain.
+	rt::AddClass(kDerivedBoss, kInvalidClass, {{IID_ITESTB, kImpl4}});
+	InterfacePtr<ITestPart> cut(Create(kLeafBoss, IID_ITESTC));
+	ASSERT_TRUE(cut);
+	EXPECT_EQ(cut->GetImpl(), kImpl5);
+	EXPECT_EQ(ImplOf(cut.get(), IID_ITESTB), kImpl4);
+	EXPECT_EQ(ImplOf(cut.get(), IID_ITESTA), 0u);
+	EXPECT_EQ(ImplOf(cut.get(), IID_ITESTD), 0u);
+}
+
 TEST_F(BossTest, RegistrationReplacesTheSamePluginsSameImplementation)
 {
 	host::Session& session = host::Session::Get();
